velta_loggen's --bytes silently ignores the i in a size such as 64Mi and writes a log of 64 million bytes. Let Ki, Mi and Gi mean powers of 1024, so that logs of binary sizes can be requested directly. Plain K, M and G stay decimal, and the help should describe both.

ParseSize lets std::strtod read the number and then switches on the single character at end. Whatever stands after that character is not examined. A size written as 64Mi therefore takes the 'M' case, is multiplied by 1e6 and gives 64000000, although the person who typed it almost certainly meant 64 * 2^20. The header comment does say that sizes are decimal, but the program accepts the binary spelling without complaint, so the log comes out about 5 % short and nobody is told. Anyone who wants a size at a power of two has to work out the byte count by hand.

I could reject anything after the letter instead. That would end the silent misreading, but it would also refuse 64MB, which works today as 64000000, and it would still leave no way to ask for a binary size. Giving the i its usual meaning is more useful. The three multiplications differ only in how often they apply the factor 1000, so I choose that factor once, 1024 if an i follows the letter and 1000 otherwise, and raise it to the first, second or third power in the existing cases. This avoids a second set of cases for the binary units.

The lookahead needs one guard: for a plain number, end points at the terminating null, and end[1] would lie beyond the string. I therefore test *end first. A bare 5i still reaches the default case and is refused as a bad size, because i itself is not a unit. Decimal results do not move, since 1000, its square and its cube are exact in a double: 1.5G gives 1500000000 before and after. Lower-case letters share the same cases, so 64mi works like 64Mi. 64MiB is binary too, because only the character after the letter is looked at, while 64MB stays decimal.

With the new factor, 64Mi gives 67108864 instead of 64000000. The only sizes whose meaning changes are those with an i directly after the unit letter. The usage text and the header comment both list the accepted suffixes, so both have to name the new ones. A test should pin down 1Ki as 1024 and 1K as 1000, a plain number without a suffix, and the refusal of 5i. Through the program itself, the output length has to be checked as at least the requested size, because the log ends at a line end.

@@ -1,10 +1,11 @@
 // velta_loggen: writes a deterministic, sorted activity log to standard output,
 // fast enough to feed the program through a pipe.
 //
-//   velta_loggen [--bytes N[K|M|G]] [--commands C] [--singles] [--seed S]
+//   velta_loggen [--bytes N[K|M|G|Ki|Mi|Gi]] [--commands C] [--singles] [--seed S]
 //
-// Sizes are decimal (1M = 10^6 bytes); the log ends at the first line end at
-// or after N bytes. Lines end with CR LF (layout in log_lines.h). Command
+// Sizes are decimal (1M = 10^6 bytes); with an i after the letter they are
+// binary (1Mi = 2^20 bytes). The log ends at the first line end at or after N
+// bytes. Lines end with CR LF (layout in log_lines.h). Command
 // frequencies are skewed (Zipf over C commands, 300 by default) and every
 // command has its own typical time and call counts. --singles gives every line
 // a key of its own, so that each input line makes one report line.
@@ -154,18 +155,21 @@
 std::uint64_t ParseSize(const char* text) {
   char* end = nullptr;
   double value = std::strtod(text, &end);
+  // An i after the unit letter (Ki, Mi, Gi) counts in steps of 1024.
+  bool binary = *end != '\0' && end[1] == 'i';
+  double step = binary ? 1024.0 : 1000.0;
   switch (*end) {
     case 'K':
     case 'k':
-      value *= 1e3;
+      value *= step;
       break;
     case 'M':
     case 'm':
-      value *= 1e6;
+      value *= step * step;
       break;
     case 'G':
     case 'g':
-      value *= 1e9;
+      value *= step * step * step;
       break;
     case '\0':
       break;
@@ -177,7 +181,8 @@
 }
 
 [[noreturn]] void Usage() {
-  std::fputs("usage: velta_loggen [--bytes N[K|M|G]] [--commands C] [--singles] [--seed S]\n",
+  std::fputs("usage: velta_loggen [--bytes N[K|M|G|Ki|Mi|Gi]] [--commands C] [--singles] "
+             "[--seed S]\n",
              stderr);
   std::exit(2);
 }
